In the command-line builder tests, the check that a joined line splits back into the same words is written out inside the random-list test, so it covers only random lists behind one program path. The hand-written quoting cases are compared with expected text that nothing reads back, and no check covers a program path ending in a backslash. Each hand-written argument and such a program path should also have to split back unchanged. The round-trip check should be stated once, and the random test should stay as strict as today and still stop at its first failing round.

The strongest property this test file has is the round trip: join a program and its arguments, split the line again, and get exactly the same words. Today that property lives in the body of RandomListsSplitBackUnchanged. The loop there builds a random list, joins it, requires a line, splits it, requires words, assembles the expected vector and compares. List generation and verification sit in one block, so no other test can use the verification without copying about ten lines.

The cost shows in QuotesOnlyWhatNeedsIt. Its loop makes a single comparison, quoteArgument(c.argument) against c.quoted, and both sides come from someone reasoning about the backslash rules. If the function and the table shared a misreading, the comparison would still pass. The splitter is an independent reading of the same rules, so running the table's arguments through it checks the expectations themselves as well as the code.

Take the last table entry, where the argument is x, two backslashes, a space and y. At present the test only confirms that this becomes the same text inside double quotes, with both backslashes unchanged. With the round trip added, the argument is also joined behind C:\x.exe, which gives "C:\x.exe" "x\\ y", and the splitter must return two words, the second being the original argument. The existing comparison stays, because the split alone would also accept a line that is quoted more than necessary.

The program path deserves a case of its own, because the first word of a command line follows a different rule: it is read up to the next double quote, and backslashes have no special meaning there. The fixed program paths in the second test end in .exe, and so does the random test's path, so none of them puts a backslash directly before the closing quote. For the program C:\dir with space\ and the argument a, the line should be "C:\dir with space\" a, with the last backslash left single. If the builder applied the argument rule and doubled it, the first word would come back with two backslashes and the comparison would fail. The contract of joinCommandLine says that the program is quoted without escapes, and it refuses only a double quote in the program or a zero character, so I expect this case to pass as things stand.

I therefore move the verification into a helper, expectSplitsBack, which takes the program and the arguments. It keeps the three requirements in their present order: a line exists, the splitter yields words, and the words equal the program followed by the arguments. The remark about the doubled quote that Windows versions read differently moves along with the requirement it explains. The last two requirements still print the joined line through shown.

I considered a helper that returns true or false, with the callers asserting on the result. That would keep control flow in the caller, but a bare boolean loses the element-by-element output that ASSERT_EQ gives for the two vectors, and that output is what one needs when a random list fails. A void function with the ASSERT macros keeps it.

The void helper has one trap. A failing ASSERT returns only from the function that contains it, so a plain call in the random loop would carry on after a failure and could report thousands of rounds. The present loop leaves the test at the first failure, and I want to keep that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. In the table loop I leave the call unwrapped on purpose: the comparison next to it is an EXPECT, so one bad entry does not hide the others, and the new check should behave the same way.

With verification gone from the loop, list generation is the only detail left in it, so I give it a function too, randomArguments. The engine has to be passed by reference, since a copy would produce the same list in every round. The seed, the 5000 rounds, the alphabet and the ranges of 0 to 6 arguments and 0 to 12 characters stay, and count, length and pick are drawn in the same order. The distributions are now constructed once per list, but uniform integer distributions probably keep no state between draws in the usual standard libraries, so the generated lists should be the same as before.

The comment at the top of the file credits only random lists with splitting back, which becomes too narrow, so it has to name the fixed arguments and the program path with the final backslash as well. The builder needs no change and no new include is required, because everything the two helpers use already appears in this test. The existing checks for a double quote in the program and for a zero character remain as they are, since those inputs produce no line that could be split.

@@ -1,8 +1,8 @@
 /*
  * Checks the Windows command-line builder against the splitter in command_line_splitter.hpp. Fixed
  * cases pin how a single argument is quoted. A program or an argument holding a NUL, or a program
- * holding a double quote, makes the join fail. Random argument lists must split back into exactly
- * the words that were joined.
+ * holding a double quote, makes the join fail. The fixed arguments, a program path ending in a
+ * backslash and random argument lists must split back into exactly the words that were joined.
  */
 #include "win/command_line.hpp"
 #include "win/wide.hpp"
@@ -20,6 +20,20 @@
 // convert.
 std::string shown(const std::wstring& text) {
     return toUtf8(text).value_or("(not convertible)");
+}
+
+// Joins the program and its arguments, splits the line again and demands the same words back. A
+// failure returns from this function only; a caller that must stop too has to check for it.
+void expectSplitsBack(const std::wstring& program, const std::vector<std::wstring>& arguments) {
+    const auto line = joinCommandLine(program, arguments);
+    ASSERT_TRUE(line);
+    const auto words = test::splitCommandLine(*line);
+    // The splitter returns nothing where Windows versions read "" differently, so this demands
+    // that a joined line never contains that form.
+    ASSERT_TRUE(words) << shown(*line);
+    std::vector<std::wstring> expected{program};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(*words, expected) << shown(*line);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -41,6 +55,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quoteArgument(c.argument), c.quoted) << shown(c.argument);
+        expectSplitsBack(L"C:\\x.exe", {c.argument});
     }
 }
 
@@ -49,37 +64,36 @@
     EXPECT_EQ(joinCommandLine(L"C:\\Program Files\\x.exe", {L"a", L""}),
               L"\"C:\\Program Files\\x.exe\" a \"\"");
     EXPECT_EQ(joinCommandLine(L"C:\\x.exe", {}), L"\"C:\\x.exe\"");
+    // The first word knows no escapes: a backslash before its closing quote must stay single.
+    expectSplitsBack(L"C:\\dir with space\\", {L"a"});
     EXPECT_FALSE(joinCommandLine(L"C:\\a\"b.exe", {}));
     // The length 9 keeps the NUL inside the view; a bare literal would end at it.
     EXPECT_FALSE(joinCommandLine(std::wstring_view(L"C:\\a\0.exe", 9), {}));
     EXPECT_FALSE(joinCommandLine(L"C:\\x.exe", {L"ok", std::wstring(L"a\0b", 3)}));
 }
 
-// Random lists drawn mostly from the characters the rules care about.
-TEST(CommandLine, RandomListsSplitBackUnchanged) {
+// A random list drawn mostly from the characters the rules care about.
+std::vector<std::wstring> randomArguments(std::mt19937& random) {
     // Backslashes and quotes appear several times, so they are drawn more often than blanks, tab,
     // letters and the two non-ASCII characters.
     const std::wstring alphabet = L"\\\\\\\"\"  \tab.,;'\x00E9\x2019";
+    std::uniform_int_distribution<size_t> count(0, 6), length(0, 12), pick(0, alphabet.size() - 1);
+    std::vector<std::wstring> arguments(count(random));
+    for (auto& argument : arguments) {
+        for (size_t n = length(random); n > 0; --n) {
+            argument.push_back(alphabet[pick(random)]);
+        }
+    }
+    return arguments;
+}
+
+TEST(CommandLine, RandomListsSplitBackUnchanged) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 random(20261216);
-    std::uniform_int_distribution<size_t> count(0, 6), length(0, 12), pick(0, alphabet.size() - 1);
     for (int round = 0; round < 5000; ++round) {
-        std::vector<std::wstring> arguments(count(random));
-        for (auto& argument : arguments) {
-            for (size_t n = length(random); n > 0; --n) {
-                argument.push_back(alphabet[pick(random)]);
-            }
-        }
-        const std::wstring program = L"C:\\Program Files\\tool\\tool.exe";
-        auto line = joinCommandLine(program, arguments);
-        ASSERT_TRUE(line);
-        auto words = test::splitCommandLine(*line);
-        // The splitter returns nothing where Windows versions read "" differently, so this demands
-        // that a joined line never contains that form.
-        ASSERT_TRUE(words) << shown(*line);
-        std::vector<std::wstring> expected{program};
-        expected.insert(expected.end(), arguments.begin(), arguments.end());
-        ASSERT_EQ(*words, expected) << shown(*line);
+        // Stops at the first failing round instead of reporting every later one too.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSplitsBack(L"C:\\Program Files\\tool\\tool.exe", randomArguments(random)));
     }
 }
 
